The memo line that explains a version choice can give a false reason. When the fragment favoured by start page and distance is passed over on the evidence of its log positions, the line still calls it an older or a newer copy, although its age was never compared. When three candidates are involved, the line can also quote a log position from a fragment that is neither of the two it names. The line should give the reason that actually applied and say which row a quoted position comes from, so that users can check the choice.

ReportChoice writes one memo line when `chosen` differs from `plain`, the choice by start page and distance. It looks for a record of `plain` in `outdated_`, which the last Newest call fills. If it finds one, it logs a page and two LSNs. If it finds none, it logs that `plain` was "set aside as" an older or a newer copy, with the word picked by `preferOlder_` alone. Both forms can mislead, for different reasons.

The second form is wrong because Newest is not the only step that removes candidates. The chaining code passes a group through Prefer first and hands Newest only what Prefer keeps. A `plain` that Prefer drops never enters the age comparison, so it cannot have an entry in `outdated_`. ReportChoice reads the missing entry as an age verdict without detail, when it really means that the evidence decided.

Prefer can drop a member in two ways. A kOther member goes because its newest LSN is beyond our bound while it fits another copy. A kNone member goes when some other member is kOwn, because only kOwn members then stay. In the first case `plain` belongs to another copy. In the second, nothing is known against `plain`, but another fragment is positively ours. Neither says that `plain` is older or newer than the chosen fragment.

Take a bound of 40:500 and a `plain` in row 3 whose newest page 812 has LSN 55:20, judged kOther, with row 9 chosen and `preferOlder_` false. The present line is "版本选择:碎片号9(another version: row 3 set aside as an older copy)". That is close to the reverse of the truth, since row 3 is out precisely because its log position is too high. The new line says that row 3 is set aside as another copy's, and that page 812 has LSN 55:20, beyond the boot page's 40:500.

The first form has a subtler fault. Newest records `b` as the member that shows `a` outdated, and `keptLsn` is the LSN that `b` holds on that page. The member chosen in the end can be a third one, because `b` may itself lose to another candidate or lie further away. The line names the chosen row and `plain`, then quotes `keptLsn` with no sign that it comes from elsewhere. The record already carries `by`, which ReportChoice ignores.

Suppose row 2 is `plain`, row 5 shows it outdated on page 300 with 40:100 against 41:8, and row 7 is chosen. Today the line for row 7 ends in "LSN 40:100 against 41:8)", and a reader who opens page 300 of row 7 may find another LSN there, or no such page at all. With the change it ends in "LSN 40:100 against 41:8 in row 5)". When `by` is the chosen position, the suffix is empty and the text stays exactly as it is now.

I considered recording in Prefer why each member was dropped, in the way that Newest fills `outdated_`. That needs a new member in the class, and it would duplicate what `judged_` already holds. EvidenceOf gives the verdict for a position, and the Judged entry for its row has the page and the LSN behind it. ReportChoice can therefore work out the reason from state that exists, and the class declaration stays as it is.

For the three-member case, another option is to let Newest go on past the first member that shows `a` outdated, so that a record against the chosen row might turn up. That costs more comparisons and more records in large groups, and it still gives no guarantee, since the chosen row may share no page with `plain`. Naming the row that supplied the LSN is always correct and costs one lookup in the index.

The order of the checks matters. The record in `outdated_` has to come first, because a group made up entirely of kOther members comes back whole from Prefer, and Newest may then set one of them aside for its age. For such a `plain` the age is the true reason, even though its evidence is kOther. Only when there is no record do I look at the evidence: first whether `plain` is kOther, then whether `chosen` is kOwn while `plain` is kNone.

For the kNone case the useful facts belong to the chosen row, so the line quotes its newest page and LSN as lying beyond the other copies' boot pages. That follows from kOwn, which requires the LSN to exceed every copy's bound that is known, and it holds even when the analysed file has no bound of its own. About `plain` the line says only that its LSNs name no copy, which also covers a row that was never judged.

The wording for a kOther fragment already exists in Prefer's skip line. I move it into a small function in the unnamed namespace so that both lines state the same fact in the same words, and Prefer's own output stays identical. The existing line without page or LSN remains as the last resort. With the calls in their usual order it is probably never reached, but a direct call with unjudged positions still gets the text it gets now. The comments that describe what ReportChoice reads need to follow.

Tests should pin down each reason separately. One should judge `plain` kOther and expect its page, its LSN and the bound, with no claim about age. One should pair a kNone `plain` with a kOwn choice and expect the chosen row's LSN. One should run Newest on three overlapping fragments, report the member that is not `by`, and expect the extra row number; its two-member counterpart should expect the present text. The selection itself does not change, so the returned groups need no new expectations.

@@ -3,9 +3,10 @@
  * belongs to, and narrows groups of candidate fragments for the chain to match. ForHeader builds a
  * guard from the analysed header fragment's bound (BoundFromHeader) and from the file's other
  * header fragments (FindCopies). Judge records the evidence of each table row, and Prefer,
- * EvidenceOf and Taken read those records, so a group's rows are judged before the group is
- * preferred. Newest compares the per-page LSNs of a group's members and leaves in outdated_ why it
- * set any aside; the next ReportChoice reads that record.
+ * EvidenceOf, Taken and ReportChoice read those records, so a group's rows are judged before the
+ * group is preferred. Newest compares the per-page LSNs of a group's members and leaves in
+ * outdated_ why it set any aside; the next ReportChoice reads that record first, and the evidence
+ * when there is none.
  */
 #include "analysis/version_guard.h"
 
@@ -23,6 +24,19 @@
 // Splits a packed Lsn: Vlf is the high 32 bits, and Block truncates to the low 32.
 std::uint32_t Vlf(Lsn lsn) { return static_cast<std::uint32_t>(lsn >> 32); }
 std::uint32_t Block(Lsn lsn) { return static_cast<std::uint32_t>(lsn); }
+
+// What makes a fragment kOther, in the memo's words: its newest page and LSN against our bound.
+std::string OtherCopyText(std::int64_t page, Lsn lsn, Lsn bound) {
+  return "page " + std::to_string(page) + " has LSN " + LogPositionText(lsn) +
+         ", beyond the boot page's " + LogPositionText(bound) + ", as another copy's pages are";
+}
+
+// What makes a fragment kOwn. Our own bound is left out, because a kOwn fragment can be found
+// without one.
+std::string OwnCopyText(std::int64_t page, Lsn lsn) {
+  return "page " + std::to_string(page) + " has LSN " + LogPositionText(lsn) +
+         ", beyond the other copies' boot pages";
+}
 
 }  // namespace
 
@@ -160,7 +174,8 @@
   };
   std::vector<std::int32_t> kept;
   // If any member is kOwn, only kOwn members stay, so kNone members are dropped as well. Otherwise
-  // kNone members stay and only kOther members are dropped.
+  // kNone members stay and only kOther members are dropped. A dropped kNone member is not logged
+  // here; ReportChoice explains it when it was the choice by start page and distance.
   if (has(CopyEvidence::kOwn)) {
     for (const std::int32_t g : group)
       if (EvidenceOf(table, g) == CopyEvidence::kOwn) kept.push_back(g);
@@ -179,10 +194,8 @@
     if (!reported_.insert(row).second) continue;
     // The row is in judged_, because EvidenceOf gives kOther only for a judged row.
     const Judged& j = judged_[row];
-    reporter.Log("跳过碎片号" + std::to_string(row) + "(another version of the file: page " +
-                 std::to_string(j.page) + " has LSN " + LogPositionText(j.lsn) +
-                 ", beyond the boot page's " + LogPositionText(bound_.value_or(0)) +
-                 ", as another copy's pages are)");
+    reporter.Log("跳过碎片号" + std::to_string(row) + "(another version of the file: " +
+                 OtherCopyText(j.page, j.lsn, bound_.value_or(0)) + ")");
   }
   return kept;
 }
@@ -267,7 +280,8 @@
         if (!setAside) newerSomewhere = true;
       }
       // a is outdated against b only when it loses on some page and wins on none; mixed results
-      // keep it. The first page it loses is the one recorded.
+      // keep it. The first page it loses is the one recorded, together with b: the member chosen
+      // in the end can be a third one, and ReportChoice then names b's row beside its LSN.
       if (olderAt >= 0 && !newerSomewhere) {
         outdated_.push_back({a, b, olderAt, la[static_cast<std::size_t>(olderAt - startA)],
                              lb[static_cast<std::size_t>(olderAt - startB)]});
@@ -289,21 +303,42 @@
   const auto& index = table.FragmentIndex();
   const std::int32_t rowChosen = index[static_cast<std::size_t>(chosen)].Row;
   const std::int32_t rowPlain = index[static_cast<std::size_t>(plain)].Row;
+  const std::string choice = "版本选择:碎片号" + std::to_string(rowChosen) +
+                             "(another version: row " + std::to_string(rowPlain);
   for (const Outdated& o : outdated_) {
     // Only the first record for plain from the last Newest call is logged.
     if (o.position != plain) continue;
-    reporter.Log("版本选择:碎片号" + std::to_string(rowChosen) + "(another version: row " +
-                 std::to_string(rowPlain) + " holds " + (preferOlder_ ? "a newer" : "an older") +
-                 " copy of page " + std::to_string(o.page) + ", LSN " +
-                 LogPositionText(o.asideLsn) + " against " + LogPositionText(o.keptLsn) +
+    // keptLsn was read from the member `by`. When that is not the chosen one, its row is named,
+    // so that the LSN is not taken for the chosen row's.
+    const std::string holder =
+        o.by == chosen
+            ? std::string()
+            : " in row " + std::to_string(index[static_cast<std::size_t>(o.by)].Row);
+    reporter.Log(choice + " holds " + (preferOlder_ ? "a newer" : "an older") + " copy of page " +
+                 std::to_string(o.page) + ", LSN " + LogPositionText(o.asideLsn) + " against " +
+                 LogPositionText(o.keptLsn) + holder +
                  (preferOlder_ ? "; a newer copy of this file has its header elsewhere" : "") +
                  ")");
     return;
   }
-  // When plain has no record in outdated_, a line without page or LSN is logged.
-  reporter.Log("版本选择:碎片号" + std::to_string(rowChosen) + "(another version: row " +
-               std::to_string(rowPlain) + " set aside as " +
-               (preferOlder_ ? "a newer" : "an older") + " copy)");
+  // Without a record in outdated_, plain did not lose by age: Prefer dropped it before Newest saw
+  // it, and the evidence says why.
+  const CopyEvidence evidence = EvidenceOf(table, plain);
+  if (evidence == CopyEvidence::kOther) {
+    const Judged& j = judged_[rowPlain];
+    reporter.Log(choice + " set aside as another copy's: " +
+                 OtherCopyText(j.page, j.lsn, bound_.value_or(0)) + ")");
+    return;
+  }
+  // Nothing speaks against a kNone row; it gave way to one that can only be this file's.
+  if (evidence == CopyEvidence::kNone && EvidenceOf(table, chosen) == CopyEvidence::kOwn) {
+    const Judged& j = judged_[rowChosen];
+    reporter.Log(choice + " set aside as its LSNs name no copy, while row " +
+                 std::to_string(rowChosen) + "'s " + OwnCopyText(j.page, j.lsn) + ")");
+    return;
+  }
+  // When neither outdated_ nor the evidence explains plain, a line without page or LSN is logged.
+  reporter.Log(choice + " set aside as " + (preferOlder_ ? "a newer" : "an older") + " copy)");
 }
 
 }  // namespace ravelin
